The solution tests cover Cronbach's alpha for an orthogonal component, normalization and orthomax rotation, but they leave the oblique side of the library unchecked: direct oblimin, promax, the oblimin criterion and alpha for an oblique component. A slip in one of those formulas, or a mismatch between the pattern loadings, the transformation and the component correlations, would go unnoticed. Please add tests for these four functions based on hand-worked values and on the properties the solution header documents, with and without Kaiser normalization for the two rotations. The existing checks must stay.

The opening comment describes the scope exactly: alpha from one eigenvalue and the variable count, the eigenvalue scaling for a normalization, and orthomax rotation. The solution header declares four more functions that fit none of those descriptions: CPR_CronbachAlphaOblique, CPR_ObliminCriterion, CPR_Oblimin and CPR_Promax. They are pure functions on plain arrays, so they can be tested in the same style, with small literals and no fixture.

The oblique functions need care because they return several linked results. An oblique rotation returns the pattern in L, the transformation in T, the correlations in Phi and the communalities in h2. Each array can look plausible by itself while disagreeing with the others, for instance when a column is reflected in L but not in T. A useful test therefore has to check the relations between the arrays as well as individual values.

Alpha is the simplest case. The header gives (M/(M-1)) (1 - lambda/sigma), so M 10, lambda 1 and sigma 3 give 10/9 times 2/3, which is 20/27 or about 0.741. With lambda 3 and sigma 2 the bracket is -0.5 and the result is -5/9, so a test would catch swapped arguments or a clamp at zero. The two documented special cases are a sigma of 0, which gives 0, and an M of 1, which gives system-missing. I pin both down.

The criterion deserves its own test before anything else relies on it. I use three columns of two rows, because with only two columns there is a single pair and a wrong loop over s<t could go undetected. The squared columns are (1, 4), (9, 1) and (1, 0). The cross products of the pairs sum to 13 + 1 + 9 = 23, and the products of the column sums add up to 50 + 5 + 10 = 65. A delta of 0 then gives 23, a delta of 0.5 gives 23 - 65/4 = 6.75, and a delta of -1 gives 55.5.

I store that small matrix with a leading dimension of 3 and put 99 in the unused third row. If the function stepped by r instead of ldl, or read one row too many, the 99s would swamp the result. The loadings also include negative values, which must not matter because only squares enter the criterion.

Once the criterion is trusted, it also sharpens the orthogonal tests. Varimax recovers a structure in which each row loads on one dimension, so the criterion at delta 0 must be practically zero there. The existing check allows an error of 1e-6 per loading, which contributes around 1e-12 per row after squaring, so a tolerance of 1e-10 is comfortable. Quartimax keeps the row sums of squares fixed, so maximizing fourth powers is the same as minimizing this criterion among orthogonal rotations.

In the quartimax test the four input rows contribute 0.0081, 0.0256, 0 and 0.0049, which makes 0.0386 before rotation. That position is not stationary, since the best angle is about 0.12 radians away, so a strict decrease is the right expectation. The present assertions only look at column order and column sums, which a function that merely swapped and reflected the columns would also satisfy. The comparison with the starting value closes that hole.

For the two oblique rotations I want input that an orthogonal rotation cannot solve. I place three rows along a component at 10 degrees and three along one at 70 degrees. The first row, of length 0.9, becomes about (0.886, 0.156). Since the two directions are 60 degrees apart, no orthogonal rotation puts every row on an axis, whereas an oblique one can. The criterion of the unrotated rows is about 0.091, and its minimum at delta 0 is zero.

I considered demanding that oblimin return the simple structure to a tight tolerance, as the varimax test does. The header allows 25 sweeps and a negative count when the tolerance is not met, but it does not state the tolerance, so any bound on recovery would be a guess. I require instead that the criterion fall below its starting value. Promax does not minimize this criterion, but with a kappa of 4 the small loadings in its target nearly vanish, so on this structure it must fall there too.

The stronger checks are the documented identities. The pattern is the original times T^-T, so the pattern times T' must give the original back, which avoids inverting T in the test. Phi must equal T'T with ones on its diagonal, h2 must equal the squared row lengths, the column sums must not be negative, and the first column must have at least the sum of squares of the second. A tolerance of 1e-10 leaves room for rounding through the sweeps and still catches any real inconsistency.

Both rotations promise the same outputs, so a single test can loop over the method and over the Kaiser flag. Two separate tests would need either a shared checking function or duplicated assertions. A trace message names the method and the flag, so a failure still identifies one of the four combinations. The return value must be nonzero: for promax a 0 means that the fit broke down and the arrays are undefined, so the test stops there. For oblimin a 0 would mean that no sweep ran on input that clearly needs one.

The scratch array takes its length from CPR_ObliqueWorkSize, and the pivot array holds one int per dimension, as the header asks. No new include is needed, because cmath, numbers and vector are already present. The opening comment has to change, since some tests now compare against identities as well as hand-worked values, and the criterion also serves as a yardstick in the rotation tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the closed-form solution helpers: Cronbach's alpha from one eigenvalue and the variable
- * count, the eigenvalue scaling of scores and loadings for a normalization, and orthomax rotation
- * of column-major loadings. Each test feeds one helper small hand-built arrays and compares with
- * values worked out by hand, so a failure points at a single formula.
+ * Checks the solution helpers: Cronbach's alpha of orthogonal and oblique components, the
+ * eigenvalue scaling of scores and loadings for a normalization, the oblimin criterion, and the
+ * orthomax, oblimin and promax rotations of column-major loadings. The tests use small hand-built
+ * arrays and compare with values worked out by hand or with the identities the header documents;
+ * the rotation tests also use the oblimin criterion as a yardstick.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   EXPECT_LT(CPR_CronbachAlpha(10, 0.5), 0.0);
   EXPECT_EQ(CPR_CronbachAlpha(10, 0), 0.0);
   EXPECT_TRUE(oscat::host::is_sysmis(CPR_CronbachAlpha(1, 2)));
+}
+
+TEST(CatpcaSolution, CronbachAlphaObliqueExample) {
+  // (10 / 9) (1 - 1 / 3), and a negative value when lambda exceeds sigma.
+  EXPECT_NEAR(CPR_CronbachAlphaOblique(10, 1, 3), 20.0 / 27, 1e-14);
+  EXPECT_NEAR(CPR_CronbachAlphaOblique(10, 3, 2), -5.0 / 9, 1e-14);
+  EXPECT_EQ(CPR_CronbachAlphaOblique(10, 1, 0), 0.0);
+  EXPECT_TRUE(oscat::host::is_sysmis(CPR_CronbachAlphaOblique(1, 1, 2)));
 }
 
 TEST(CatpcaSolution, NormalizationExponents) {
@@ -71,6 +80,8 @@
     // both with and without Kaiser row weighting.
     const int it = CPR_Orthomax(r, p, Lr.data(), r, 1.0, false, kaiser, T.data(), h2.data(), work.data());
     EXPECT_GT(it, 0);
+    // With one loading per row every cross product of squares vanishes.
+    EXPECT_NEAR(CPR_ObliminCriterion(r, p, Lr.data(), r, 0), 0.0, 1e-10) << kaiser;
     for (int i = 0; i < r; ++i) {
       EXPECT_NEAR(Lr[i], simple[i][0], 1e-6) << kaiser << i;
       EXPECT_NEAR(Lr[i + r], simple[i][1], 1e-6) << kaiser << i;
@@ -86,6 +97,16 @@
   }
 }
 
+TEST(CatpcaSolution, ObliminCriterionSumsOverColumnPairs) {
+  // Two rows, three columns, leading dimension 3: the 99s lie outside the loadings. The squared
+  // columns are (1, 4), (9, 1), (1, 0); the cross products of the pairs sum to 13 + 1 + 9 = 23 and
+  // the products of the column sums to 50 + 5 + 10 = 65.
+  const double L[9] = {1, -2, 99, 3, 1, 99, -1, 0, 99};
+  EXPECT_NEAR(CPR_ObliminCriterion(2, 3, L, 3, 0), 23.0, 1e-12);
+  EXPECT_NEAR(CPR_ObliminCriterion(2, 3, L, 3, 0.5), 6.75, 1e-12);
+  EXPECT_NEAR(CPR_ObliminCriterion(2, 3, L, 3, -1), 55.5, 1e-12);
+}
+
 TEST(CatpcaSolution, OrthomaxOrdersColumnsAndReflects) {
   // Quartimax on loadings whose second column dominates and sums negative.
   const int r = 4, p = 2;
@@ -93,7 +114,10 @@
   std::vector<double> T(4), h2(r), work(r);
   // Gamma 0.0 is quartimax; afterwards the column with the larger sum of squares must come first
   // and every column sum must be non-negative.
+  // Quartimax also minimizes the delta 0 oblimin criterion among orthogonal rotations.
+  const double start = CPR_ObliminCriterion(r, p, L.data(), r, 0);
   CPR_Orthomax(r, p, L.data(), r, 0.0, true, false, T.data(), h2.data(), work.data());
+  EXPECT_LT(CPR_ObliminCriterion(r, p, L.data(), r, 0), start);
   double ss0 = 0, ss1 = 0, sum0 = 0, sum1 = 0;
   for (int i = 0; i < r; ++i) {
     ss0 += L[i] * L[i];
@@ -105,3 +129,48 @@
   EXPECT_GE(sum0, 0);
   EXPECT_GE(sum1, 0);
 }
+
+TEST(CatpcaSolution, ObliqueRotationsKeepTheirIdentities) {
+  // Three rows along a component at 10 deg and three along one at 70 deg: a simple structure that
+  // only an oblique rotation can restore.
+  const int r = 6, p = 2;
+  const double len[r] = {0.9, 0.8, 0.7, 0.6, 0.75, 0.5};
+  std::vector<double> L0(r * p);
+  for (int i = 0; i < r; ++i) {
+    const double angle = (i < 3 ? 10 : 70) * std::numbers::pi / 180;
+    L0[i] = len[i] * std::cos(angle);
+    L0[i + r] = len[i] * std::sin(angle);
+  }
+  const double start = CPR_ObliminCriterion(r, p, L0.data(), r, 0);
+  for (bool promax : {false, true}) {
+    for (bool kaiser : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "promax " << promax << ", kaiser " << kaiser);
+      std::vector<double> L = L0, T(4), Phi(4), h2(r), work(CPR_ObliqueWorkSize(r, p));
+      int ipiv[p];
+      const int it = promax ? CPR_Promax(r, p, L.data(), r, 4, kaiser, T.data(), Phi.data(),
+                                         h2.data(), work.data(), ipiv)
+                            : CPR_Oblimin(r, p, L.data(), r, 0, kaiser, T.data(), Phi.data(),
+                                          h2.data(), work.data());
+      ASSERT_NE(it, 0);
+      EXPECT_LT(CPR_ObliminCriterion(r, p, L.data(), r, 0), start);
+      double ss[p] = {}, sum[p] = {};
+      for (int i = 0; i < r; ++i) {
+        EXPECT_NEAR(h2[i], len[i] * len[i], 1e-10) << i;
+        for (int s = 0; s < p; ++s) {
+          // Pattern = original * T^-T, so pattern * T' is the original again.
+          EXPECT_NEAR(L[i] * T[s] + L[i + r] * T[s + p], L0[i + s * r], 1e-10) << i << s;
+          ss[s] += L[i + s * r] * L[i + s * r];
+          sum[s] += L[i + s * r];
+        }
+      }
+      EXPECT_GE(ss[0], ss[1]);
+      // Phi = T'T, with a unit diagonal because the columns of T have unit length.
+      for (int s = 0; s < p; ++s) {
+        EXPECT_GE(sum[s], 0);
+        EXPECT_NEAR(Phi[s + s * p], 1.0, 1e-10);
+        for (int t = 0; t < p; ++t)
+          EXPECT_NEAR(Phi[s + t * p], T[s * p] * T[t * p] + T[1 + s * p] * T[1 + t * p], 1e-10);
+      }
+    }
+  }
+}
